When the refused-names check fails, its output prints the bare name, which is nothing at all for the empty name. In the device test, a wrong size does not say which device gave it. Failure output from both loops should identify the case, so that a failing run can be understood without a debugger.

Both places run the same expectations over several inputs, so the line number in a failure does not tell which input was at fault. The loop over refused names streams only `name` into `EXPECT_FALSE`. That is weakest for `std::string()`, where the streamed text is empty. For `dir.path()` and `dir.File("missing")` it prints a path, but the reader has to work out whether that path was meant as the folder or as the absent file. In the device loop, `dev` is attached to the `ASSERT_TRUE` on `Open` but not to the `Size` expectation after it.

For the refused names I pair each name with a short label and print both, with the name in quotes. Quotes alone would make the empty name visible, but they would not explain why a given path is in the list. The five names, their order and the expectation on `Open` stay the same, so the test accepts and rejects exactly what it does today. `std::pair` is already available through the test support header, which includes `<utility>`, so no include has to change.

For the devices I prefer `SCOPED_TRACE(dev)` to repeating `<< dev` on each check. The trace applies to any failure in that pass of the loop, including checks added later, and it makes the suffix on the `Open` assertion redundant. The trace has to come before that assertion, because a failed `ASSERT_TRUE` leaves the test at once.

If the empty name were wrongly opened, the present message adds no text after the standard failure lines, whereas the new one ends with `empty name: ""`. If `Size` returned 8 for `/dev/zero`, the present output shows 8 against 0 without the device, whereas the new output carries a trace with `/dev/zero`. Passing runs print nothing different. The change affects only diagnostics, so it needs no test of its own.

@@ -36,9 +36,17 @@
   dir.Write("a?b", "x");
 #endif
   FileHandle h;
-  for (const std::string& name :
-       {std::string(), dir.File("a*b"), dir.File("a?b"), dir.path(), dir.File("missing")}) {
-    EXPECT_FALSE(Open(name, &h)) << name;
+  // The label tells in a failure which case it was; the empty name by itself would print as
+  // nothing.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty name", std::string()},
+      {"name holding *", dir.File("a*b")},
+      {"name holding ?", dir.File("a?b")},
+      {"folder", dir.path()},
+      {"missing file", dir.File("missing")},
+  };
+  for (const auto& [label, name] : cases) {
+    EXPECT_FALSE(Open(name, &h)) << label << ": \"" << name << "\"";
   }
   // A failed open must not leave a new file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
@@ -173,7 +181,9 @@
 TEST(PosixPlatformTest, DevicesHaveSizeZeroAndReadAsEmpty) {
   for (const char* dev : {"/dev/null", "/dev/zero"}) {
     ScopedFile f;
-    ASSERT_TRUE(f.Open(dev)) << dev;
+    // Every device goes through the same checks, so each failure has to name its device.
+    SCOPED_TRACE(dev);
+    ASSERT_TRUE(f.Open(dev));
     EXPECT_EQ(Size(f.handle()), 0u);
     uint8_t buf[8];
     std::memset(buf, ' ', sizeof buf);
